The block rendering in the audio engine repeats the same arithmetic in several places. Scaling both samples of a stereo frame is written out in the stream ramp, the quit fade, the fade-in and the volume curve. The loop that sums the streams of one route into a bus appears three times, and the retry loop that raises a peak or timing maximum appears twice. A later correction could easily reach one copy and miss another. Please have each of these steps written once and make the fade-in easier to follow. Output samples, meters, idling and fade timing must stay exactly as they are.

The block code does a few small things many times, and it spells each one out where it needs it. The clearest case is gain on an interleaved stereo frame. apply_ramp multiplies block[i] and block[i + 1] by ramp.current, both halves of fade multiply bus[2 * j] and bus[2 * j + 1] by b.fade_gain, and the volume curve does the same to master_bus with b.volume_ramp[j]. That is one operation in four copies, with two different index styles.

The second repetition is mixing by route. In effects_part, three loops run over kStreamCount, compare host->routes[i] with one route and call add_into on a bus. They differ only in the route and the bus. A fourth loop over the routes decides all_silent, and it carries a flag that is both its result and part of its own loop condition.

The third is atomic_max. The std::uint64_t version and the float version contain the same load and the same compare_exchange_weak loop. The float version differs only in that it first turns the value into its bit pattern. The comment explaining why a failed exchange simply goes round again stands on one copy only, so a reader of the other has to work it out again.

None of this is wrong today. The cost is that a rule such as both samples of a frame getting the same gain is a convention that four places have to keep, rather than something one function guarantees. My aim is therefore to give each step one home and to change no value that leaves the block.

For the gain I add scale_frame, which takes the block, a frame index and a gain, and multiplies the two samples. I considered a helper that walks the whole block and asks a callable for each frame's gain. That suits the volume curve, but the fade-in stops partway through a block once its gain reaches 1, so it would need a second form. A per-frame function fits all four callers, and each keeps its own loop, which is where they really differ.

In apply_ramp the loop now counts frames up to block.size() / 2 instead of stepping i by two while i + 1 < block.size(). The two bounds agree for odd sizes as well: with 5 values the present loop visits i = 0 and i = 2, and the new one visits frames 0 and 1, which are the same samples. ramp.next() is still called once per frame before the gain is used, and the constant-gain branch keeps its plain loop because it has no per-frame gain.

The fade-in is the part I most want to simplify. At present it has a branch that sets b.fade_gain to 1, advances the position under a UINT32_MAX check and continues, and then a second path that computes the ratio, advances the position without a check and scales only if the result is below 1. The new body picks the gain with one conditional expression, advances the position once and scales the frame once.

Two details of that merge need care. The UINT32_MAX check now covers both cases, but while b.fade_in_pos is below b.fade_in_len it cannot be UINT32_MAX, so the position still advances there as it does now. The frame on which the gain arrives at 1 is now multiplied by 1.0f instead of being left alone, and multiplying a float by 1.0f gives the same value back. The loop condition still ends the fade on the next frame, so later blocks do no work here.

As an example, take b.fade_in_len of 4, b.fade_in_pos and b.fade_gain at 0, and a bus where every sample is 0.8. Under the present lines the gains for the first five frames are 0, 0.25, 0.5, 0.75 and 1. The samples come out as about 0, 0.2, 0.4, 0.6 and 0.8, the position ends at 5 and the loop stops. Under the new lines the gains, the samples and the final position are the same; the only difference is that the fifth frame passes through scale_frame with a gain of 1.

For the routes I add add_routed, which takes the bus, the host, a StreamRoute and the buffers, and sums the matching streams. A lambda inside effects_part would also remove the copies, but that function is already where every step of the block meets, and a named function next to the other routing helpers keeps it shorter. The order of addition stays stream 0 upwards. That matters because float addition is not associative, and another order could change the last bits of the mix.

The silence check becomes inputs_silent, which returns false at the first audible stream that is not routed after the master. The flag and the doubled loop condition disappear, while the early stop stays. It is still evaluated in the same place, before busy and run are worked out. Both helpers view only the block's part of each stream vector, because a vector may be longer than the current block; add_routed takes that length from the bus and inputs_silent from values. The vectors must hold at least that much, which reserve_frames should already ensure before this point, and I will check that.

For the maxima, atomic_max becomes a template over the atomic's value type, and the float overload converts with std::bit_cast and calls it. Overload resolution is the thing to check. Passing a std::uint32_t matches the template exactly while the float overload would need a conversion, so the inner call cannot recurse into itself. A float passed with a std::uint32_t slot makes deduction fail for the template, so such calls still reach the float overload. For instance, a slot holding the bits of 0.25f, 0x3E800000, is raised by 0.5f to 0x3F000000 both before and after. The meter command swaps those cells with 0 and reads them through peak_value, so the stored format must not move, and it does not.

Everything runs on the render thread, so I also watch the cost. The helpers are small functions in the same translation unit, they take spans, references and plain values, and they allocate nothing and take no lock. The only extra arithmetic is the single multiplication by 1 at the end of the fade-in. The order in which sums, chain processing and the volume curve run under the host lock is untouched.

No signature in the header changes, so the output stream, the bench and the tests that call audio_data_callback or host_effects_block compile as they are. A test for this should compare exact samples. One useful case splits a fade-in across two blocks, so that the position carries over and the gain reaches 1 in the middle of the second. Another puts distinct constants on the four streams under each route and checks the sums, and a third lets an after-master stream sound alone and checks that the chains may still go idle.

@@ -98,18 +98,22 @@
   for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i];
 }
 
+// Gives both samples of one stereo frame of an interleaved L,R block the same gain.
+void scale_frame(std::span<float> block, std::size_t frame, float gain) noexcept {
+  block[2 * frame] *= gain;
+  block[2 * frame + 1] *= gain;
+}
+
 // Applies a stream's gain ramp to its block. The branch is chosen by the
 // steps left when the block starts, so the block in which a ramp ends is not
 // multiplied by the target a second time.
 void apply_ramp(SmoothedParam& ramp, std::span<float> block) noexcept {
   ramp.snap = false;
   if (ramp.steps_left > 0) {
-    // The block is interleaved L,R: the ramp steps once per stereo frame, and both samples of that
-    // frame get the same gain.
-    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    // The ramp steps once per stereo frame, not once per sample.
+    for (std::size_t j = 0; j < block.size() / 2; ++j) {
       ramp.next();
-      block[i] *= ramp.current;
-      block[i + 1] *= ramp.current;
+      scale_frame(block, j, ramp.current);
     }
   } else if (ramp.current != 1.0f && !std::isnan(ramp.current)) {
     for (float& x : block) x *= ramp.current;
@@ -117,8 +121,9 @@
   ramp.snap = false;
 }
 
-void atomic_max(std::atomic<std::uint64_t>& slot, std::uint64_t value) noexcept {
-  std::uint64_t seen = slot.load(std::memory_order_relaxed);
+template <class T>
+void atomic_max(std::atomic<T>& slot, T value) noexcept {
+  T seen = slot.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads seen, so the loop retries only while the stored value
   // is still lower; a spurious failure just goes round again.
   while (seen < value && !slot.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
@@ -129,10 +134,7 @@
   // Compares float bit patterns as unsigned integers; for the non-negative finite values
   // block_peak returns, this order is the numeric order, and peak_value turns the bits back into a
   // float.
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  std::uint32_t seen = slot.load(std::memory_order_relaxed);
-  while (seen < bits && !slot.compare_exchange_weak(seen, bits, std::memory_order_relaxed)) {
-  }
+  atomic_max(slot, std::bit_cast<std::uint32_t>(value));
 }
 
 struct Routing {
@@ -154,6 +156,24 @@
   // before mixing.
   if (chain_count != 1) r.lone.reset();
   return r;
+}
+
+// Adds this block of every stream that has `route` to `bus`, in stream order.
+void add_routed(std::span<float> bus, const FxHost& host, StreamRoute route, const StreamBuffers& b) noexcept {
+  for (std::size_t i = 0; i < kStreamCount; ++i) {
+    if (host.routes[i] == route) add_into(bus, std::span<const float>(b.streams[i]).first(bus.size()));
+  }
+}
+
+// Whether the first `values` samples are zero in every stream that feeds the chain or the master
+// section.
+bool inputs_silent(const FxHost& host, const StreamBuffers& b, std::size_t values) noexcept {
+  for (std::size_t i = 0; i < kStreamCount; ++i) {
+    // After-master streams do not count toward silence, since they never enter the chains.
+    if (host.routes[i] == kRouteAfterMaster) continue;
+    if (!all_zero(std::span<const float>(b.streams[i]).first(values))) return false;
+  }
+  return true;
 }
 
 bool chains_busy(const FxHost& host) noexcept {
@@ -227,26 +247,19 @@
     }
     for (std::size_t j = 0; j < frames; ++j) {
       b.fade_gain = std::max(b.fade_gain - b.quit_step, 0.0f);
-      bus[2 * j] *= b.fade_gain;
-      bus[2 * j + 1] *= b.fade_gain;
+      scale_frame(bus, j, b.fade_gain);
     }
     return;
   }
-  // Fade-in: gain is fade_in_pos / fade_in_len over the first 10 ms; once it reaches 1 the loop
-  // condition stops it at once in every later block.
+  // Fade-in: gain is fade_in_pos / fade_in_len over the first 10 ms, then 1; once it reaches 1 the
+  // loop condition stops it at once in every later block. Position 0 gives gain 0, so the first
+  // frame of the stream is silent.
   for (std::size_t j = 0; j < frames && b.fade_gain < 1.0f; ++j) {
-    if (b.fade_in_pos >= b.fade_in_len) {
-      b.fade_gain = 1.0f;
-      if (b.fade_in_pos != UINT32_MAX) ++b.fade_in_pos;
-      continue;
-    }
-    b.fade_gain = static_cast<float>(b.fade_in_pos) / static_cast<float>(b.fade_in_len);
-    ++b.fade_in_pos;
-    // Position 0 gives gain 0, so the first frame of the stream is silent.
-    if (b.fade_gain < 1.0f) {
-      bus[2 * j] *= b.fade_gain;
-      bus[2 * j + 1] *= b.fade_gain;
-    }
+    b.fade_gain = b.fade_in_pos < b.fade_in_len
+                      ? static_cast<float>(b.fade_in_pos) / static_cast<float>(b.fade_in_len)
+                      : 1.0f;
+    if (b.fade_in_pos != UINT32_MAX) ++b.fade_in_pos;
+    scale_frame(bus, j, b.fade_gain);
   }
 }
 
@@ -505,11 +518,7 @@
       // sees it at full level.
       if (routing.lone != i) apply_ramp(host->stream_ramps[i], stream(i));
     }
-    bool all_silent = true;
-    for (std::size_t i = 0; i < kStreamCount && all_silent; ++i) {
-      // After-master streams do not count toward silence, since they never enter the chains.
-      if (host->routes[i] != kRouteAfterMaster && !all_zero(stream(i))) all_silent = false;
-    }
+    const bool all_silent = inputs_silent(*host, b, values);
     const bool busy = chains_busy(*host);
     // run is false only when the chains are idle, all input is silent and no stage is busy; any
     // input wakes them within this block.
@@ -520,18 +529,14 @@
     }
 
     std::fill(fx_bus.begin(), fx_bus.end(), 0.0f);
-    for (std::size_t i = 0; i < kStreamCount; ++i) {
-      if (host->routes[i] == kRouteChain) add_into(fx_bus, stream(i));
-    }
+    add_routed(fx_bus, *host, kRouteChain, b);
     if (run) fx::chain::process_fx_chain(host->effects, fx_bus);
     // With master-routed streams present, the lone stream's ramp goes on the fx bus before they
     // join it; otherwise it goes on the master bus after master processing.
     if (routing.lone && routing.any_master) apply_ramp(host->stream_ramps[*routing.lone], fx_bus);
 
     std::copy(fx_bus.begin(), fx_bus.end(), master_bus.begin());
-    for (std::size_t i = 0; i < kStreamCount; ++i) {
-      if (host->routes[i] == kRouteMaster) add_into(master_bus, stream(i));
-    }
+    add_routed(master_bus, *host, kRouteMaster, b);
     if (run) fx::chain::process_master_bus(host->effects, master_bus);
     if (routing.lone && !routing.any_master) apply_ramp(host->stream_ramps[*routing.lone], master_bus);
 
@@ -539,15 +544,9 @@
     // state.
     if (run) track_idle(*host, busy, all_silent, fx_bus, master_bus, n);
 
-    for (std::size_t i = 0; i < kStreamCount; ++i) {
-      // After-master streams bypass the chain and master processing but still take the volume
-      // curve.
-      if (host->routes[i] == kRouteAfterMaster) add_into(master_bus, stream(i));
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      master_bus[2 * j] *= b.volume_ramp[j];
-      master_bus[2 * j + 1] *= b.volume_ramp[j];
-    }
+    // After-master streams bypass the chain and master processing but still take the volume curve.
+    add_routed(master_bus, *host, kRouteAfterMaster, b);
+    for (std::size_t j = 0; j < n; ++j) scale_frame(master_bus, j, b.volume_ramp[j]);
     for (std::size_t i = 0; i < kStreamCount; ++i) {
       float peak = block_peak(stream(i), kMaxFinite);
       // The lone stream's own buffer was never ramped, so its peak is scaled by the ramp target
